After a check box, button or list handler, or a refused OK, the control dialogs do not follow the model properly. A control that the model has hidden never reappears when the model makes it visible again. Line edits and editable lists are rewritten even when their text is already right, so undo and the cursor position are lost, and an editable list forgets which entry was picked. Hidden controls should return, and input that already agrees should stay untouched. Enter should no longer append typed text to an editable list, and a refused editable list should have its text selected.

Show runs after every handler in the cycle and also after a refused OK, so whatever it does to a widget happens many times in the life of one dialog. At present it treats the model as something to copy out wholesale. That is correct for the values, but it ignores what the widgets already hold, and for visibility it only works in one direction.

The visibility problem is the plainest. The line `if (!model_.IsVisible(s.id)) w->hide();` has no counterpart for a control that is visible again. The model has `SetVisible(int id, bool visible)`, so a handler can hide a field and later ask for it back. After that second call `IsVisible` returns true, Show does nothing, and the field stays hidden until the dialog is closed.

The obvious repair is `w->setVisible(model_.IsVisible(s.id))`. I do not want that, because the model reports every control as visible by default, and a derived view may hide a widget for its own reasons. An unconditional `setVisible(true)` would bring that widget back on the next click. I therefore mark a widget with a dynamic property when Show hides it for the model, and only a widget with that mark is shown again. A data member would also work, but the class is declared in the header, and the property keeps the whole change in the implementation.

The second problem is the text. Collect has just copied each line edit into the model, so when Show calls `setText` the string is usually identical. `QLineEdit::setText` still clears the undo history and moves the cursor to the end in that case. Comparing first and writing only a different text avoids this, and a text that the model did change is still set as before.

Take a line edit that held 12.50, where the user types abc and presses Enter, and suppose that the model refuses the value. Collect stores abc and Show then calls `setText("abc")`. The field looks right, but Ctrl+Z does nothing because the history is gone. With the comparison abc equals abc, the field is left alone, and Ctrl+Z steps back towards 12.50.

Lists are heavier, because both kinds are cleared and refilled on every Show. I compare the entries first, by count and then text by text, and refill only when something differs. A fixed list then only gets its index set, which has no effect when that index is already current. The signal blocker stays around all of this, since a real refill still moves the index through several values.

The editable list has a further fault. Collect hands over only `currentText()`, so the model's `selected` does not follow the user's pick. With entries 1.0, 2.0, 5.0 and 10.0 and `selected` at 0, suppose the user picks 5.0 and then clicks a check box. Show refills the box, sets index 0, and puts 5.0 back as the edit text. The box now reads 5.0 while its index points at 1.0, so the Down key would normally go to 2.0.

One answer would be to call `SelectEntry` for editable lists in Collect. That changes what the models receive, and some model could probably be relying on the selection it set itself. I prefer to solve it on the display side: the text decides the index. If the current entry already has the model's text, the index stays, otherwise `findText` looks for a matching entry. In the example the index stays at 2, nothing is written, and Down moves to 10.0.

When the text matches no entry, the index stays where it is, unless a refill has just set it to the model's `selected`. Forcing `selected` in that case would make the combo box write that entry into its line edit, and restoring the typed text afterwards would cost the undo history again. A model that changes only `selected` while an unmatched text stands will therefore not move the index. The displayed text is the same as today, because the model's text already wins there.

The case without any text in the model must keep its present result as well. There the edit line shows the selected entry, or is empty for -1. I keep calling `setCurrentIndex` with `selected` in that branch, which updates the edit text too. If the model has neither entries nor text, the box is not touched.

Enter in an editable list needs attention as well. The default insert policy of QComboBox appends a typed text to the list, and today the refill in Show removes it again. With the entry comparison that extra item would count as a difference and force a refill, which would lose the undo history exactly after a refused OK. Setting `NoInsert` at creation keeps the entries those of the model. If a model supplies no entries at all, typed texts will no longer gather in the drop-down, which seems right, since the entries belong to the model.

The refused OK has a dependency on the old behaviour. It selects the whole text only when the widget is a QLineEdit, so an editable list gets the focus with the cursor at the end, where `setEditText` put it. Once Show leaves the cursor alone, typing could land in the middle of the refused value. I therefore take the combo box's `lineEdit()` in that case and select it too. A fixed list returns null from `lineEdit()` and only receives the focus, as now.

One side effect is worth knowing. `setText` also resets the modified flag of a line edit, so the flag will now stay set after a handler if the text agrees. Nothing in these lines reads it, but the derived views should be checked for uses of `isModified`. `setChecked` and `setEnabled` already do nothing when the state is unchanged, so they need no comparison.

A test with a small model should hide and reshow a control from a click handler, and also check that a widget hidden by the view itself stays hidden. It should type into a line edit, click a check box, and expect `isUndoAvailable()` and the cursor position to survive. For an editable list it should pick the third entry, run a handler and expect index 2, then press Enter with an unknown text and expect an unchanged count. Finally, it should change entries and texts from the model and see them displayed, so that the comparisons cannot suppress a genuine update.

@@ -2,9 +2,11 @@
  * Builds a dialog from a table of control specs and keeps its widgets in step with a model that
  * knows controls only by id. The constructor creates each widget by kind, records it by id and
  * connects its signals. Later handlers follow one cycle: Collect copies the widgets into the
- * model, the model's handler runs, and Show copies the model back. Both walk the same spec table
- * and cast each widget by its kind, so creation, Collect and Show must agree on the widget class
- * for a kind.
+ * model, the model's handler runs, and Show brings the widgets in step with the model. Show runs
+ * after every handler, so it leaves an edit or a list that already agrees with the model alone;
+ * writing to it again would cost the user the undo history and the cursor position. Collect and
+ * Show walk the same spec table and cast each widget by its kind, so creation, Collect and Show
+ * must agree on the widget class for a kind.
  */
 #include "zem/app/qt/control_dialog_view.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "platform/qt/control_id.h"
 
@@ -27,6 +30,74 @@
 using S = ControlSpec;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Set on a widget that was hidden because the model asked for it. A widget that a derived view
+// hides itself does not carry the mark, so the model's visible flag does not bring it back.
+constexpr char kHiddenByModelProperty[] = "hiddenByModel";
+
+void ShowVisibility(QWidget* w, bool visible) {
+    if (!visible) {
+        w->setProperty(kHiddenByModelProperty, true);
+        w->hide();
+    } else if (w->property(kHiddenByModelProperty).toBool()) {
+        w->setProperty(kHiddenByModelProperty, false);
+        w->show();
+    }
+}
+
+// setText clears the undo history and moves the cursor to the end even when the text is the same,
+// so it is called only for a different one.
+void ShowText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) edit->setText(text);
+}
+
+bool HasEntries(const QComboBox* box, const std::vector<std::string>& entries) {
+    if (box->count() != static_cast<int>(entries.size())) return false;
+    int index = 0;
+    for (const std::string& entry : entries) {
+        if (box->itemText(index) != Q(entry)) return false;
+        ++index;
+    }
+    return true;
+}
+
+// Gives the box the model's entries and selection, unless it has these entries already; its index
+// is then left as it is. The caller blocks the signals of the box: refilling moves the index
+// several times. For a selection of 2 it can go to -1 on clear, 0 on the first entry and then 2,
+// and each step would emit currentIndexChanged.
+void RefillEntries(QComboBox* box, const ComboControl& combo) {
+    if (HasEntries(box, combo.entries)) return;
+    box->clear();
+    for (const std::string& entry : combo.entries) box->addItem(Q(entry));
+    box->setCurrentIndex(combo.selected);
+}
+
+void ShowList(QComboBox* box, const ComboControl& combo) {
+    const QSignalBlocker block(box);
+    RefillEntries(box, combo);
+    box->setCurrentIndex(combo.selected);
+}
+
+// In an editable list the text decides. The model's selection does not follow the user's choice
+// there, so the index is found from the text; it only says where the drop-down list stands.
+void ShowEditList(QComboBox* box, const CControlDialog& model, int id) {
+    const QSignalBlocker block(box);
+    if (model.HasCombo(id)) RefillEntries(box, model.Combo(id));
+    if (!model.HasText(id)) {
+        // Selecting an entry also puts it into the edit text.
+        if (model.HasCombo(id)) box->setCurrentIndex(model.Combo(id).selected);
+        return;
+    }
+    const QString text = Q(model.Text(id));
+    // The current entry is kept if it has the text, as the same text may occur twice. A text
+    // that is no entry leaves the index alone, because moving it would overwrite the edit text.
+    if (box->itemText(box->currentIndex()) != text) {
+        const int entry = box->findText(text);
+        if (entry >= 0) box->setCurrentIndex(entry);
+    }
+    // The text goes in after the index, because selecting an entry replaces the edit text.
+    ShowText(box->lineEdit(), text);
+}
 
 }  // namespace
 
@@ -75,6 +146,9 @@
             case S::kEditList: {
                 auto* box = new QComboBox(this);
                 box->setEditable(s.kind == S::kEditList);
+                // The entries are the model's. By default Enter would append the typed text to
+                // them, and Show would then have to refill the list.
+                box->setInsertPolicy(QComboBox::NoInsert);
                 // Only the fixed list reports a selection at once. A choice in an editable list
                 // reaches the model with the next Collect.
                 if (s.kind == S::kList)
@@ -147,6 +221,8 @@
                 model_.SetText(s.id, static_cast<QLineEdit*>(w)->text().toStdString());
                 break;
             case S::kEditList:
+                // Only the text is handed over, and the model's selection stays as it was. Show
+                // finds the entry again from the text.
                 model_.SetText(s.id, static_cast<QComboBox*>(w)->currentText().toStdString());
                 break;
             case S::kList:
@@ -171,7 +247,7 @@
         // Cancel is passed over, so the model's enabled and visible flags do not affect it.
         if (!w || s.kind == S::kCancel) continue;
         w->setEnabled(model_.IsEnabled(s.id));
-        if (!model_.IsVisible(s.id)) w->hide();
+        ShowVisibility(w, model_.IsVisible(s.id));
         switch (s.kind) {
             case S::kLabel:
             case S::kStatic:
@@ -179,26 +255,14 @@
                 break;
             case S::kEdit:
             case S::kDigits:
-                if (model_.HasText(s.id)) static_cast<QLineEdit*>(w)->setText(Q(model_.Text(s.id)));
+                if (model_.HasText(s.id)) ShowText(static_cast<QLineEdit*>(w), Q(model_.Text(s.id)));
                 break;
             case S::kList:
-            case S::kEditList: {
-                auto* box = static_cast<QComboBox*>(w);
-                // Refilling moves the index several times. For a selection of 2 it can go to -1 on
-                // clear, 0 on the first entry and then 2, and each step would emit
-                // currentIndexChanged.
-                const QSignalBlocker block(box);
-                if (model_.HasCombo(s.id)) {
-                    const ComboControl& combo = model_.Combo(s.id);
-                    box->clear();
-                    for (const std::string& entry : combo.entries) box->addItem(Q(entry));
-                    box->setCurrentIndex(combo.selected);
-                }
-                // The typed text goes in after the index, because selecting an entry replaces the
-                // edit text.
-                if (s.kind == S::kEditList && model_.HasText(s.id)) box->setEditText(Q(model_.Text(s.id)));
-                break;
-            }
+                if (model_.HasCombo(s.id)) ShowList(static_cast<QComboBox*>(w), model_.Combo(s.id));
+                break;
+            case S::kEditList:
+                ShowEditList(static_cast<QComboBox*>(w), model_, s.id);
+                break;
             case S::kCheck: {
                 auto* check = static_cast<QCheckBox*>(w);
                 check->setChecked(model_.IsChecked(s.id));
@@ -220,12 +284,16 @@
         accept();
         return;
     }
-    // The model refused: its state is shown again, then the control it names gets the focus. A
-    // line edit is also selected whole, so that typing replaces the refused value.
+    // The model refused: its state is shown again, then the control it names gets the focus. The
+    // text of a line edit or an editable list is also selected whole, so that typing replaces the
+    // refused value; Show may have left the cursor in the middle of it.
     Show();
     if (QWidget* w = Item(model_.FocusControl())) {
         w->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        // lineEdit is null for a fixed list, which only gets the focus.
+        if (auto* box = qobject_cast<QComboBox*>(w)) edit = box->lineEdit();
+        if (edit) edit->selectAll();
     }
 }
 
